After a restart, the soak check compares the game with the values stored before it, allowing for the repairs made on loading. When such a repair goes wrong, the report can contradict itself: a best score that the score should have raised reads "the best score 20 came back as 20", and a missing key is reported as a stored 0. Wherever a stored value is missing or was not due back unchanged, the report should also say which value was due and why, and call missing values missing. What passes or fails must stay as it is, and so must the other restart texts.

CheckRestored receives the stored values from before a start and works out what the running game should hold. It clamps negative counts to 0, raises the best score to the score, treats a missing sound switch as on, and sends cell codes through Restored. The comparisons use these repaired expectations, but the messages print the stored value and the value that came back. The expectation itself never reaches the text.

For a value that needs no repair, this is enough, because the stored number is also the expected one. "the score 50 came back as 20" tells the whole story. The trouble starts when the two differ, and those are the cases where the loading code does the most work and is most likely to be wrong.

Take a map with "score" 50 and "bestScore" 20. The expected best is 50. If the game forgets to raise it, maxScore is 20 and the present lines return "the best score 20 came back as 20". That is a failure report which describes a success. The reader has to open this function to learn that 50 was due.

Cells have the same problem. A stored 54 is a pending code, kPending plus 4, so Restored gives 4. If the cell still holds 54, the message says it "was stored as 54 and came back as 54". A code that means nothing, such as 12, is expected back as empty, and a game that keeps it is reported as stored as 12 and returned as 12.

Missing keys are a second source of confusion. The stored lambda returns 0 for them, and the messages print that 0 as if it had been in the store. With no "soundOn" key, the switch is expected to be on. If it is off, the text is "the sound switch 0 came back off", which again looks correct. The lambda has already lost the difference between an absent key and a stored 0, so the message cannot recover it.

So I need two things: the reason for a repair must travel with the expected value, and absence must survive the lookup. For the second I let the lambda return std::optional<int>, which needs one standard include. For the first I introduce a small struct, Expected, that holds the value and a repair string, where an empty string means that the stored value itself is due.

A simpler way would be to append the expected number to every message and leave the arithmetic alone. That would give the number but not the rule behind it, and it would lengthen "the score 50 came back as 20" with a 50 that is already there. Another way would be separate functions that explain a repair after the fact. They would repeat the conditions of the calculation, and the explanation could then drift away from the value it explains. Returning both from the same branch avoids that.

The rules fall into four functions. RestoredCell takes over from Restored and keeps its order, because IsCellCode also accepts pending codes and would otherwise pass them through unchanged. RestoredCount covers the score, the diamonds and the starting point of the best score. RestoredBest raises that result when the restored score is higher. RestoredSwitch covers the sound switch, for which a missing key means on.

The expected values must not move, since this is a change of wording only. For the best score, the present code takes the larger of the clamped score and the stored best. In the new form, a stored best of -3 is first clamped to 0 and then compared with the score. With a stored score of -7, which is clamped to 0 as well, the result is 0 both ways. With a score of 50 it is 50 both ways. An absent cell still expects 0, and so do absent counts.

The best score needs some care with its reason, because two repairs can apply at once. If the key is missing and the score is 50, both "missing" and "raised" are true, but the score decides the expected value, so that reason is given. If the score is 0, nothing is raised and the reason from RestoredCount stands. The strict comparison in RestoredBest also means that equal scores do not count as a raise, so a stored 50 and 50 keeps the plain text.

For the switch, 0 and 1 are returned without a reason. A stored 5 is read as on, and "the sound switch 5 came back off" does not explain that, so this case states that any value but 0 means on. The comparison still turns the expectation into a bool before it is held against soundOn, so a 5 is treated as it is today.

The wording itself goes into two small helpers. Word prints the stored number, or "(missing)" when there was none. Instead returns the tail with the due value and the reason, or an empty string when there is no repair. With the first example the report becomes "the best score 20 came back as 20 instead of 50 (the score 50 raises it)". The cell report ends in "was stored as 54 and came back as 54 instead of 4 (a pending cell loads as the value it stands for)".

I keep the existing beginning of each message and the order of the checks: score, sound, best score, diamonds, cells. The soak run puts "after a restart: " in front of whatever text comes back and treats an empty string as success, so a longer text on a single line suits it. A reader who matches the complete text of a repaired or missing value would notice the difference, and that difference is the purpose here. The comment at the top of the file describes CheckRestored, so it should mention the added explanation too.

A test should start from a map with score 50 and best score 20, force maxScore back to 20 after the start, and expect both 50 and the reason in the text. A second case should leave out "soundOn", switch the sound off, and expect "(missing)" and "instead of on". A pending cell forced back to 54 covers the cell path. Finally, a stored score of 50 with the game showing 20 should still give exactly "the score 50 came back as 20", which pins down that unrepaired values keep their wording.

@@ -3,12 +3,13 @@
  * where an empty string means that everything agreed. CheckFrame walks from the components through
  * the cells, object count and totals to the store and labels, so later checks can rely on what
  * earlier ones proved. CheckRestored compares the running game with a map of stored values taken
- * before the start, after applying the same repairs the game makes on loading. Both reach the game
+ * before the start, after applying the same repairs the game makes on loading. Where such a repair
+ * applies, its text also names the value that was due and the reason. Both reach the game
  * through its singletons and need a started game.
  */
 #include "tools/soak/invariants.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/sprite.h"
 #include "game/board/GameData.h"
@@ -26,18 +27,63 @@
   return std::to_string(i);
 }
 
+// What must come back after a restart for one stored value, or for a missing one.
+struct Expected {
+  int value = 0;
+  // Why the stored value does not simply come back; "" when it does. Set together with `value`, so
+  // that a report cannot explain another rule than the one applied.
+  std::string repair;
+};
+
 // What a stored cell code shows after a restart: a pending cell as the value it
-// stands for, anything that is no cell code as empty.
-int Restored(int stored) {
+// stands for, anything that is no cell code as empty, a missing one as empty too.
+Expected RestoredCell(std::optional<int> stored) {
+  if (!stored) return {kEmpty, "a missing cell loads as empty"};
   // Pending codes go first because IsCellCode accepts them too and would hand them back unchanged.
   // A stored kPending + 4 is expected back as 4.
-  if (IsPendingCode(stored)) return stored - kPending;
-  return IsCellCode(stored) ? stored : 0;
+  if (IsPendingCode(*stored))
+    return {*stored - kPending, "a pending cell loads as the value it stands for"};
+  if (!IsCellCode(*stored)) return {kEmpty, "what is no cell code loads as empty"};
+  return {*stored, {}};
+}
+
+// Counts below 0 are none the game writes: they come back as 0.
+Expected RestoredCount(std::optional<int> stored) {
+  if (!stored) return {0, "a missing count loads as 0"};
+  if (*stored < 0) return {0, "a count below 0 loads as 0"};
+  return {*stored, {}};
+}
+
+// The best score, raised by a game's score above it; `score` is the restored one.
+// Stored 50 and 20 give a best of 50; stored -3 and -7 give 0.
+Expected RestoredBest(std::optional<int> stored, int score) {
+  Expected best = RestoredCount(stored);
+  if (score > best.value) return {score, "the score " + std::to_string(score) + " raises it"};
+  return best;
+}
+
+// A switch as 1 for on and 0 for off.
+Expected RestoredSwitch(std::optional<int> stored) {
+  if (!stored) return {1, "a missing switch means on"};
+  if (*stored != 0 && *stored != 1) return {1, "any value but 0 means on"};
+  return {*stored, {}};
 }
 
 std::string Cell(int i) {
   return "cell " + std::to_string(i) + " (" + std::to_string(Column(i)) + "," +
          std::to_string(Row(i)) + ")";
+}
+
+// A stored value as a restart's report words it.
+std::string Word(std::optional<int> stored) {
+  return stored ? std::to_string(*stored) : std::string("(missing)");
+}
+
+// The end of a restart's report: the value that was due and why, or "" without a
+// repair, when the report has named the due value already as the stored one.
+std::string Instead(const std::string& due, const std::string& repair) {
+  if (repair.empty()) return {};
+  return " instead of " + due + " (" + repair + ")";
 }
 
 // "" or what is wrong with the number a label shows.
@@ -138,39 +184,39 @@
   GameData* data = GameData::GetInst();
   KeshBlock* board = KeshBlock::GetInst();
   if (!data || !board) return "the game's components are missing";
-  auto stored = [&](const std::string& key) {
+  // An absent key is kept apart from a stored 0: a missing switch means on, a stored 0 off.
+  auto stored = [&](const std::string& key) -> std::optional<int> {
     auto it = before.find(key);
-    return it == before.end() ? 0 : it->second;
+    if (it == before.end()) return std::nullopt;
+    return it->second;
   };
-  // Counts below 0 are none the game writes: they come back as 0. A game's score
-  // above the best one raises the best.
-  int score = std::max(0, stored("score"));
-  // Taking the larger of the two also lifts a negative best score to 0, as score is already
-  // clamped. Stored 50 and 20 give a best of 50; stored -3 and -7 give 0.
-  int best = std::max(score, stored("bestScore")), diamonds = std::max(0, stored("diamond"));
-  if (data->score != score)
-    return "the score " + std::to_string(stored("score")) + " came back as " +
-           std::to_string(data->score);
-  // A missing switch means on, so the 0 that stored() gives for absent keys cannot decide alone.
-  // Any stored value but 0 is on.
-  bool soundOn = !before.count("soundOn") || stored("soundOn") != 0;
+  const Expected score = RestoredCount(stored("score"));
+  const Expected sound = RestoredSwitch(stored("soundOn"));
+  const Expected best = RestoredBest(stored("bestScore"), score.value);
+  const Expected diamonds = RestoredCount(stored("diamond"));
+  if (data->score != score.value)
+    return "the score " + Word(stored("score")) + " came back as " + std::to_string(data->score) +
+           Instead(std::to_string(score.value), score.repair);
+  const bool soundOn = sound.value != 0;
   if (data->soundOn != soundOn)
-    return "the sound switch " + std::to_string(stored("soundOn")) + " came back " +
-           (data->soundOn ? "on" : "off");
-  if (data->maxScore != best)
-    return "the best score " + std::to_string(stored("bestScore")) + " came back as " +
-           std::to_string(data->maxScore);
-  if (data->diamond != diamonds)
-    return std::to_string(stored("diamond")) + " diamonds came back as " +
-           std::to_string(data->diamond);
+    return "the sound switch " + Word(stored("soundOn")) + " came back " +
+           (data->soundOn ? "on" : "off") + Instead(soundOn ? "on" : "off", sound.repair);
+  if (data->maxScore != best.value)
+    return "the best score " + Word(stored("bestScore")) + " came back as " +
+           std::to_string(data->maxScore) + Instead(std::to_string(best.value), best.repair);
+  if (data->diamond != diamonds.value)
+    return Word(stored("diamond")) + " diamonds came back as " + std::to_string(data->diamond) +
+           Instead(std::to_string(diamonds.value), diamonds.repair);
   for (int i = 0; i < kCellCount; ++i) {
     block* cell = board->Cell(Column(i), Row(i));
-    // An absent key gives 0 and so expects an empty cell. A cell without a block is passed over
+    // An absent key expects an empty cell. A cell without a block is passed over
     // here; CheckFrame reports that case.
-    int expected = Restored(stored(CellKey(i)));
-    if (cell && cell->GetData() != expected)
-      return Cell(i) + " was stored as " + std::to_string(stored(CellKey(i))) +
-             " and came back as " + std::to_string(cell->GetData());
+    const std::optional<int> code = stored(CellKey(i));
+    const Expected expected = RestoredCell(code);
+    if (cell && cell->GetData() != expected.value)
+      return Cell(i) + " was stored as " + Word(code) + " and came back as " +
+             std::to_string(cell->GetData()) +
+             Instead(std::to_string(expected.value), expected.repair);
   }
   return {};
 }
